The menu description handed to the page gives each command's text and state, but not the keys that also send it. A player who opens the menu therefore has no data there from which to learn the shortcuts. A menu item whose command has an accelerator should carry a "shortcut" field with readable text such as "Ctrl+N" or "Shift+F2". Other items and separators should stay as they are.

MenuJson writes an id, a text and the three flags enabled, checked and checkable for an ordinary item, and then closes the object. Nothing in it says that a key combination sends the same command. The accelerators do reach the page, but through the separate AcceleratorsJson reply. To show a shortcut beside a menu item, the page would have to join the two lists by command and build the text from the modifier flags itself. The host already has both tables, so the menu JSON is the natural place for that text.

I add a small helper, ShortcutText, which looks up a command in GetResources().accelerators and builds the text. Control gives "Ctrl+" and shift gives "Shift+", in that order. The key needs some care, because with the function flag set it holds only the digit of F1 to F9, so an "F" has to go before it. An alternative is to append the keys to the item's text, but that would change a string the page already displays and possibly compares. A separate field leaves the existing ones intact, and a page that does not read it should probably just ignore it.

Take an enabled item with id 57600 and the text "New", and suppose an accelerator with control set and key 'N' sends 57600. Today the item is {"id":57600,"text":"New","enabled":true,"checked":false,"checkable":false}. With the new lines the same object ends in "checkable":false,"shortcut":"Ctrl+N"}. If the accelerator has function and shift set and key '2', the field reads "Shift+F2". Without the "F" it would read "Shift+2", which names a different key.

When no accelerator sends the command, ShortcutText returns an empty string and the field is left out, so that item's JSON is exactly what it is now. Separators take their own branch and are unaffected. If several accelerators send one command, the first in the resource table is used, because a menu has room for one hint and the table's order is a stable choice. A disabled item still gets its shortcut, since the keys belong to the command whatever its current state is. The value goes through JsonText, so a key that is a quote or a backslash would still give valid JSON. It remains to be checked that no menu text in the resources already spells out its keys, since the page could then show them twice.

The comment above MenuJson has to mention the new field. A test should pin down a control accelerator, a function key with shift, an item without any accelerator that has no "shortcut" key at all, and a command with two accelerators that reports the first. It should also parse the whole reply as JSON, because the closing brace is now written after the optional field.

@@ -143,11 +143,27 @@
     return "static";
 }
 
+// The keys that send the command, as a menu shows them: "Ctrl+N", "Shift+F2"; empty when no
+// accelerator sends it. Of several accelerators the first in the resources' order is taken.
+std::string ShortcutText(unsigned command) {
+    for (const Accelerator& a : GetResources().accelerators) {
+        if (a.command != command) continue;
+        std::string text;
+        if (a.control) text += "Ctrl+";
+        if (a.shift) text += "Shift+";
+        // A function key's accelerator holds only its digit.
+        if (a.function) text += 'F';
+        text += a.key;
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The frame's menu as {"items":[...],"title":...}, each item with its state asked from the command
-// route now, separators as {"separator":true}; a frame with no menu resource gives an empty list
-// and an empty title.
+// route now and, when an accelerator sends its command, the keys as "shortcut"; separators as
+// {"separator":true}; a frame with no menu resource gives an empty list and an empty title.
 std::string MenuJson(CFrameWnd& frame) {
     std::string out = "{\"items\":[";
     const MenuResource* menu = FindMenu(frame.ResourceId());
@@ -165,7 +181,13 @@
             JsonText(out, item.text);
             out += std::string(",\"enabled\":") + (state.m_enabled ? "true" : "false") +
                    ",\"checked\":" + (state.m_checked ? "true" : "false") +
-                   ",\"checkable\":" + (state.m_checkable ? "true" : "false") + "}";
+                   ",\"checkable\":" + (state.m_checkable ? "true" : "false");
+            const std::string shortcut = ShortcutText(item.id);
+            if (!shortcut.empty()) {
+                out += ",\"shortcut\":";
+                JsonText(out, shortcut);
+            }
+            out += '}';
         }
     }
     out += "],\"title\":";
